When the state file is damaged or foreign, the run starts with nothing remembered, and the next write replaces the file completely. One bad line therefore costs the learner the pages of every book it listed, with no chance to mend it by hand. Please keep the replaced file beside the state file, under a name that shows what it is. One such file is enough: a newer one may take the place of an older one, and an empty file need not be kept. Failing to keep it must not stop the new state from being written, and a write that fails must not lose the damaged file.

The loss happens in mergeStateFile. It calls readStateFile and drops the returned reason, so a damaged file looks the same there as a missing one. In both cases `state` comes back empty, the change is applied to that empty state, and replaceFile renames the result over the path. The comment there says openly that the whole file written replaces the damaged one.

The result is out of proportion to the cause. ResumeState can hold the pages of up to 50 books, yet a run's change carries one book and perhaps a speed. Suppose the file lists twenty books and one page value has been spoiled by a hand edit. If the run then opens page 5 of another book, the file afterwards holds that one book with page 5, and the nineteen sound entries are gone. The log line at the start says that the file was ignored, but by the time somebody reads it, there is probably nothing left to mend.

One alternative is to make reading more lenient and save the entries that still parse. That would change what readStateFile returns for a damaged file, and its contract says the state is then empty. It would also do nothing for a file that is foreign as a whole, for example one whose header comes from a later version. Keeping the old bytes covers both cases and leaves every read result as it is. So I set the file aside when it is replaced and do not try to interpret it.

The move belongs in replaceFile, because that function knows when the new file is complete. If mergeStateFile moved the damaged file away first, a full disk would then leave no file at the path at all. Instead, I let the temporary file be written, synced and closed, then rename the damaged file to the path plus ".damaged", and then rename the temporary file into place. If the second rename fails, the damaged file is renamed back before the error is returned, and errno has already been saved by then, so the message still gives the right cause.

I prefer a rename to a copy. A file can be rejected for its size or because reading it fails, and a copy would have to deal with both, while a rename never touches the contents. A hard link would avoid the short moment in which the path is empty, but not every file system offers hard links. That moment is harmless: other writers are held off by the lock, and a reader that finds the file missing gets the same empty state that the damaged file would have given it. A crash at that point leaves the old file whole under its new name, and the comment above replaceFile has to say so.

replaceFile needs to be told whether the old file is damaged, so it takes a `damaged` flag. In mergeStateFile the flag comes from the reason that is thrown away today. writeStateFile does not read the old file at all, although it overwrites it just as thoroughly. It therefore reads the file first, under the lock it already holds, and uses only the answer to whether there was a reason. When something other than a regular file stands at the path, readStateFile gives no reason, so the flag stays false and replaceFile refuses with the same message as before.

There are a few cases in which nothing should be moved. An empty file holds nothing to recover, and moving it could push out an earlier kept file that does, so its size is checked. If a folder or a pipe stands at the ".damaged" name, it is left alone. In these cases, and when the rename itself fails, the write goes ahead exactly as it does today, since remembering the current page matters more than the spare file.

Take a state.txt whose only fault is one bad page value, and a change that sets page 5 of a second book. Today state.txt ends up with that book alone, and the old text exists nowhere. With the new behaviour state.txt has the same contents, and state.txt.damaged holds the old bytes unchanged. The next change finds a sound state.txt, so the flag is false and the kept file stays untouched. Only another damaged file replaces it.

The signatures that other files use do not change. The caller in ResumeState.cpp still tests the result of mergeStateFile and treats true as success, and nothing extra is reported through `problem`. The one thing a caller can notice is the additional file in the data folder.

Tests should compare the kept file byte for byte after a merge over a damaged file, and do the same for writeStateFile. They should also check that a sound, missing or empty state file leaves no ".damaged" file behind, that a second merge does not disturb the kept one, and that a folder standing at that name does not make the write fail.

@@ -1,5 +1,6 @@
 // The state file on disk: reading it, writing it whole through a renamed temporary file, and
-// merging one run's change into it under a lock (ResumeStateFile.h).
+// merging one run's change into it under a lock (ResumeStateFile.h). A damaged file that a write
+// replaces is kept beside the new one.
 #include "app/ResumeStateFile.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 // Beside the state file; it is never removed, since a reader waiting on a removed lock file
 // would hold a lock nobody else sees.
 const char* const kLockSuffix = ".lock";
+// Beside the state file as well: the last damaged file that a write replaced, left there for
+// whoever wants to mend it by hand. Nothing here reads it.
+const char* const kDamagedSuffix = ".damaged";
 // A state file is a few lines; anything much bigger is not ours.
 const long kLargestStateFile = 16 * 1024;
 // The first version knew only the course book's pages.
@@ -139,9 +143,22 @@
     return text;
 }
 
+// Moves the damaged file at `path` to `aside`, over the one kept there before. False when it was
+// not moved: it is empty, something that is not a file stands at `aside`, or the rename failed.
+bool moveAside(const std::string& path, const std::string& aside) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Nothing to mend in an empty file, and the one kept before may be worth more.
+    if (st.st_size == 0) return false;
+    if (isNotAFile(aside)) return false;
+    return rename(path.c_str(), aside.c_str()) == 0;
+}
+
 // Writes the file through a temporary file of this process's own, renamed over it, so that a
-// crash or a full disk leaves the old file whole. The caller holds the lock.
-std::string replaceFile(const std::string& path, const ResumeState& state) {
+// crash or a full disk leaves the old file whole. When the old file is `damaged`, it is moved
+// aside just before that rename; a crash between the two leaves it whole under its new name.
+// The caller holds the lock.
+std::string replaceFile(const std::string& path, const ResumeState& state, bool damaged) {
     if (isNotAFile(path)) return cannotWrite(path, "it is not a file");
     std::string text = stateText(state);
     std::string temporary = path + ".XXXXXX";
@@ -158,8 +175,13 @@
     ok = ok && fsync(fd) == 0;
     int error = errno;
     ok = close(fd) == 0 && ok;
+    // Only now that the new file is whole on disk: a full disk moves nothing. A damaged file
+    // that cannot be moved is replaced all the same.
+    std::string aside = path + kDamagedSuffix;
+    bool moved = ok && damaged && moveAside(path, aside);
     if (ok && rename(temporary.c_str(), path.c_str()) == 0) return "";
     if (ok) error = errno;
+    if (moved) rename(aside.c_str(), path.c_str());  // nothing took its place: put it back
     unlink(temporary.c_str());
     return cannotWrite(path, strerror(error));
 }
@@ -215,7 +237,11 @@
 std::string writeStateFile(const std::string& path, const ResumeState& state) {
     StateFileLock lock(path);
     if (!lock.problem.empty()) return lock.problem;
-    return replaceFile(path, state);
+    // Read only to learn whether the file about to be replaced is damaged.
+    ResumeState old;
+    bool notAFile = false;
+    bool damaged = !readStateFile(path, old, notAFile).empty();
+    return replaceFile(path, state, damaged);
 }
 
 bool mergeStateFile(const std::string& path, const ResumeChange& change, std::string& problem) {
@@ -224,11 +250,12 @@
     if (!problem.empty()) return false;
     ResumeState state;
     bool notAFile = false;
-    // A damaged file was said when the run started; the whole file written here replaces it.
-    readStateFile(path, state, notAFile);
+    // A damaged file was said when the run started; the whole file written here replaces it,
+    // and the damaged one is kept aside.
+    bool damaged = !readStateFile(path, state, notAFile).empty();
     if (notAFile) return problem = cannotWrite(path, "it is not a file"), false;
     change.applyTo(state);
-    problem = replaceFile(path, state);
+    problem = replaceFile(path, state, damaged);
     return problem.empty();
 }
 
